When a translated text does not fit its control, the label fit tests name the control class, the text and the two widths. They do not say where the control sits in the window. The picture saved with VELMORA_SHOT_DIR does not help, because it shows the window without pointing out the offending control. Windows hold many labels, so a translator has to hunt for the right one. In the saved picture, please frame each control whose text is cut in red. Pictures of windows where every text fits should stay unframed, and the failure messages should keep their wording.

CutTexts walks the child widgets of a window and returns one string for each text that needs more width than its control has. Look turns each string into a test failure, then grabs the window and saves it if VELMORA_SHOT_DIR is set. The two outputs are produced side by side, but they share nothing: the picture is a plain grab, whatever the check has just found.

The cause is the return type. The lambda check holds the widget pointer at the moment it decides that need exceeds w->width(), so the position is available there. It then keeps only the message text. By the time Look saves the picture, the position is gone and cannot be recovered from a class name and a caption, because two labels may carry the same caption.

I therefore let CutTexts return a small struct, CutText, with the control's rectangle in window coordinates and the existing message. The rectangle comes from mapTo with the root widget, not from geometry(), because geometry() is relative to the direct parent. The main window contains a play control panel with buttons of its own, so a nested button would otherwise be framed at the wrong spot. Every widget checked comes from root.findChildren, so root is always one of its ancestors, as mapTo requires.

One alternative is to add the coordinates to the message and leave the picture alone. That would change the message wording, and someone would still have to measure pixels in an image viewer. Another is to put a red style sheet on the offending widget before grabbing. That changes the widget under test and can alter its size hint or layout, so the picture would no longer show what was measured. Painting on the grabbed pixmap leaves the window untouched.

The painting goes into a helper, PictureOf, which takes the window and the list of cuts. For each cut it grows the control's rectangle by 2 px on every side, clips it to the window, and fills the 2 px border of the result. The border normally lies outside the control, so it does not cover the text the reader wants to inspect. I fill a region instead of stroking a rectangle with a pen, because filled whole rectangles avoid the question of which side of a coordinate a pen line falls on when the device pixel ratio is not 1. The grabbed pixmap carries its ratio, so the painter works in the same logical pixels as the widget rectangles.

Take a label at (20, 20), 4 px wide and 20 px high, whose text needs more than 4 px. Under the present lines the test reports it, and the picture shows a sliver of text with nothing around it. Under the new lines the message is the same, and the picture gets a border whose outer rectangle starts at (18, 18) and measures 8 by 24. The inner rectangle is exactly the label, so the whole sliver stays readable.

The window edge needs some thought. A button at (0, 0) that is 40 px wide and 20 px high grows to a rectangle that starts at (-2, -2), and clipping brings it back to (0, 0) with a size of 42 by 22. Since the border is measured inwards from the clipped rectangle, its left and top strips cover the first 2 px of the button, while the right and bottom strips lie outside. That hides a little of the control, but all four sides stay visible. If only the area outside the control were filled, a flush control would lose sides of its frame.

When nothing is cut, the loop in PictureOf does not run and the saved picture is the plain grab, as today. In Look I call CutTexts once and keep the result, so that the failures and the frames come from the same measurement. The file name and the condition on VELMORA_SHOT_DIR do not change, and a run without that variable still takes no picture in Look. The comment at the top of the file describes the pictures, so it should mention the frames too.

The frames only appear when something is wrong, so a passing run would never exercise them. I add a case that builds a small window with two labels holding the translated "Cancel": one 4 px wide, the other resized to its own size hint. It expects exactly one cut, placed at the narrow label's geometry, with a message that names QLabel.

The same case then compares pixels. The point (19, 30) lies in the left strip of the frame, so it must be red in the framed picture and must not be red in a picture made with an empty list. The matching point beside the roomy label must not be red either. I multiply the points by the image's device pixel ratio, so the case also holds on a scaled screen. It depends on no translation being short or long, beyond needing more than 4 px.

@@ -1,12 +1,17 @@
 // Every text label, button and list of the windows fits its control in each
 // shipped language (German has the longest texts, Japanese the widest glyphs).
-// With VELMORA_SHOT_DIR set, each checked window is also saved as a picture.
+// With VELMORA_SHOT_DIR set, each checked window is also saved as a picture, in
+// which the controls with a cut text are framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <filesystem>
 
@@ -36,13 +41,20 @@
   void StopPlayback() override {}
 };
 
-// "control 'text' needs N px, has M" for each text that does not fit.
-std::vector<std::string> CutTexts(QWidget& root) {
-  std::vector<std::string> cut;
+// A text that does not fit its control.
+struct CutText {
+  QRect place;      // the control, in the window's coordinates
+  std::string what; // "control 'text' needs N px, has M"
+};
+
+// Each text of the window that does not fit.
+std::vector<CutText> CutTexts(QWidget& root) {
+  std::vector<CutText> cut;
   auto check = [&](QWidget* w, const QString& text, int need) {
     if (need > w->width())
-      cut.push_back(w->metaObject()->className() + std::string(" '") + text.toStdString() + "' needs " +
-                    std::to_string(need) + " px, has " + std::to_string(w->width()));
+      cut.push_back({QRect(w->mapTo(&root, QPoint(0, 0)), w->size()),
+                     w->metaObject()->className() + std::string(" '") + text.toStdString() + "' needs " +
+                         std::to_string(need) + " px, has " + std::to_string(w->width())});
   };
   for (QWidget* w : root.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&root)) continue;
@@ -63,6 +75,20 @@
   return cut;
 }
 
+// The window as a picture, with a red frame around each control in cut.
+QPixmap PictureOf(QWidget& window, const std::vector<CutText>& cut) {
+  constexpr int kFrame = 2;
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  for (const CutText& c : cut) {
+    // Around the control, but inside the picture where the control touches its edge.
+    const QRect outer = c.place.adjusted(-kFrame, -kFrame, kFrame, kFrame).intersected(window.rect());
+    const QRect inner = outer.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    for (const QRect& side : QRegion(outer).subtracted(QRegion(inner))) painter.fillRect(side, QColor(255, 0, 0));
+  }
+  return picture;
+}
+
 class LabelFitTest : public ::testing::TestWithParam<const char*> {
 protected:
   static void SetUpTestSuite() {
@@ -89,9 +115,10 @@
   void Look(QWidget& w, const std::string& name) {
     w.show();
     QApplication::processEvents();
-    for (const std::string& c : CutTexts(w)) ADD_FAILURE() << name << " in " << GetParam() << ": " << c;
+    const std::vector<CutText> cut = CutTexts(w);
+    for (const CutText& c : cut) ADD_FAILURE() << name << " in " << GetParam() << ": " << c.what;
     if (const char* dir = std::getenv("VELMORA_SHOT_DIR"))
-      w.grab().save(QString::fromStdString(std::string(dir) + "/" + name + "_" + GetParam() + ".png"));
+      PictureOf(w, cut).save(QString::fromStdString(std::string(dir) + "/" + name + "_" + GetParam() + ".png"));
   }
 
   static QApplication* app_;
@@ -101,6 +128,34 @@
 QApplication* LabelFitTest::app_ = nullptr;
 
 } // namespace
+
+// A cut text is found where it is and framed in the picture; one that fits is not.
+TEST_P(LabelFitTest, PictureFramesCutTexts) {
+  QWidget root;
+  root.resize(400, 100);
+  const QString text = QString::fromStdString(Translate("Cancel"));
+  QLabel narrow(text, &root);
+  narrow.setGeometry(20, 20, 4, 20);
+  QLabel roomy(text, &root);
+  roomy.move(20, 60);
+  roomy.resize(roomy.sizeHint());
+  root.show();
+  QApplication::processEvents();
+
+  const std::vector<CutText> cut = CutTexts(root);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].place, narrow.geometry());
+  EXPECT_NE(cut[0].what.find("QLabel"), std::string::npos) << cut[0].what;
+
+  const QImage plain = PictureOf(root, {}).toImage();
+  const QImage framed = PictureOf(root, cut).toImage();
+  const qreal ratio = framed.devicePixelRatio();
+  const QPoint besideNarrow = QPoint(19, 30) * ratio;
+  const QPoint besideRoomy = QPoint(19, roomy.geometry().center().y()) * ratio;
+  EXPECT_NE(plain.pixel(besideNarrow), qRgb(255, 0, 0));
+  EXPECT_EQ(framed.pixel(besideNarrow), qRgb(255, 0, 0));
+  EXPECT_NE(framed.pixel(besideRoomy), qRgb(255, 0, 0));
+}
 
 TEST_P(LabelFitTest, SettingsDialog) {
   CConfigDlg dialog(nullptr, &prompts_, QSize(1920, 1080));
